The digital I/O board treats a high channel as on or active and a low one as off. On cards or relay boards wired the other way round, PortLoeschen switches the outputs on, and an idle input reads 1.

Let an installation list its active-low channels in platform.ini, section [DigitalIO], as `Invertiert=3,8-15`: channel numbers and inclusive ranges, separated by commas. For those channels, switching a bit, switching everything off and reading a bit should keep their documented meaning. Unusable entries should be skipped and named in the diagnosis log. Installations without the key must behave as today.

The interface of the board speaks of on and off for outputs and of active and inactive for inputs. The implementation equates these with electrical levels. BitAusgeben passes 1 to Schreiben for any value that is not 0. PortLoeschen passes 0u as the bits of every Bitfeld call, and BitLesen hands the value it read straight to Wert. That holds only when a high level means on.

Relay boards and opto-isolated inputs are often active low. On such wiring PortLoeschen does the opposite of its name: it pulls each output channel low and so energises it. The device code calls PortLoeschen on the board to switch the lane's outputs off, so this is the worst place for the meaning to be reversed. An input that rests at high level likewise reads 1 although nothing is active.

The existing mapping cannot express this. It assigns a channel to a bit and has no place for a polarity. Changing the callers would be wrong too, because they work with bit numbers and should not know how a particular card is wired. The polarity belongs to the installation, and therefore to the [DigitalIO] section of platform.ini.

I attach it to the channel and not to the bit. Two bits may lead to the same channel, and a polarity per bit could then contradict itself: PortLoeschen would have no single level that means off for that channel. A marker inside the Ausgang and Eingang values would also change what those values mean and put something other than a plain channel number into the mapping. A separate key, Invertiert, leaves both alone.

The turning itself fits best in the driver layer. ComediTreiber already carries all level traffic, through Schreiben, Lesen and Bitfeld. A second implementation, InvertierenderTreiber, can own the real driver, turn the levels of the listed channels and forward everything else. The alternative is to test the polarity in BitAusgeben, PortLoeschen and BitLesen separately. That needs the list as board state, spreads one rule over three methods, and makes it easy for a later method to forget it. With the wrapper these three methods keep their code and only gain comments saying that they deal in on and off.

The remaining question is where to put the wrapper in place. Building it only where the installation's board is created would be the most explicit solution, but then a board constructed with a substitute driver would never use it, and the feature could be checked only on hardware. I therefore wrap in the initialiser of the ComediDigitalIO constructor, and only when belegung_.vorhanden is true, which means the mapping came from an existing section. A mapping put together by hand with vorhanden left false causes no file access. The cost is a second read of platform.ini while the board is built, which is acceptable for something done when a board is opened.

Take Invertiert=3,8-15 with bits that use the channels of their own numbers. Today BitAusgeben(3, 1) sends 1 to channel 3, and BitAusgeben(3, 0) sends 0. With the wrapper the real driver receives 0 for the first call and 1 for the second. Bit 4 is not listed, so its values arrive as they do now.

PortLoeschen needs more care because it works on blocks of 32 channels. If channels 0 to 15 are the outputs, the mask is 0xFFFF and the bits are 0 today. The wrapper computes the listed channels of the block, 0xFF08 in this example, restricts them to the mask and combines them with the bits by exclusive or, so the driver gets 0xFF08. The calculation has to start from the block's first channel. An inverted output channel 37 lies in the block starting at 32, so it must set bit 5 there and nothing in the block starting at 0.

For reading, a low level on a listed input gives 1 and a high level gives 0. Only a successful read may be turned. When the inner Lesen returns a negative result, the wrapper passes that result on and leaves the value alone, so BitLesen still takes its failure path, and Wert keeps its old content because it is assigned only after that check.

The list is stored as ranges rather than as single channels. An entry such as 0-100000 is pointless on a real card but easy to type, and as a range it costs one pair of numbers. Channels beyond the end of the subdevice need no special treatment, since listing them has no effect unless a call uses them. I read the value through raw rather than getString, because getString cuts the text to 254 characters. A cut in the middle of a number would silently invert a different channel.

Parsing can reuse kanalWert for both ends of a range. "7" gives the same start and end, and "8-15" includes both ends. "-3", "8-" and "15-8" are rejected, because an end is missing or the range runs backwards. Empty pieces, for example after a trailing comma, are ignored. Rejected entries are skipped while the good ones still count, and one diagnosis line names them. I write this line with Log directly and not with melden, since the wrapper is built before the board exists, and melden's single report should remain available for a failure of the device.

One behaviour stays deliberately as it is. Opening the board makes the channels outputs and keeps their levels. If a card holds them low after power-up, an inverted output is on until something switches it off. Writing levels during opening would break the rule that outputs keep their state, so I only extend the comment there to point to PortLoeschen.

An installation without the key gets an empty list, and in that case the original driver is returned without a wrapper, so its calls are exactly those of today. The section name is now needed by two readers, so it moves into a small helper that both use. Nothing changes in the public declarations, and boards installed through SetDigitalIO are not involved, because the turning happens below ComediDigitalIO.

A test can write a platform.ini with Invertiert, read the mapping and build a ComediDigitalIO on a recording driver. It should pin down both values written to a listed and to an unlisted channel, the bits of the Bitfeld call for a mixed block and for a block that starts at 32, and both levels of an inverted input. It should also check that a failed read leaves Wert unchanged, that "15-8" is skipped and named in the log while its neighbours still apply, and that without the key the driver sees the same values as before.

@@ -5,6 +5,11 @@
  * otherwise a board that does nothing. The constructor also fills ausgaenge_, which the later
  * calls rely on: writes go only to channels listed there, and reads refuse them. Hardware calls
  * pass through ComediTreiber, and failures end in melden instead of reaching the caller as errors.
+ *
+ * Channels that work the other way round (low is on or active) are listed in [DigitalIO] as
+ *   Invertiert=3,8-15        single channels and ranges with both ends included
+ * The numbers are channels, not bits. InvertierenderTreiber sits in front of the real driver and
+ * turns the levels of these channels, so the board itself deals only in on and off.
  */
 #include "platform/DigitalIO.h"
 
@@ -14,8 +19,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <comedilib.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace rux::platform {
 
@@ -44,6 +52,81 @@
         return -1;
     const auto it = belegt.find(Bit);
     return it == belegt.end() ? Bit : it->second;
+}
+
+// The section of platform.ini that describes the board.
+QString iniAbschnitt()
+{
+    return QStringLiteral("DigitalIO");
+}
+
+// A list of channels, kept as the ranges it was written in: an entry as wide as 0-100000 costs no
+// more than a single channel. Ranges may overlap.
+class Kanalliste {
+public:
+    // Both ends belong to the range.
+    void Aufnehmen(int von, int bis) { bereiche_.emplace_back(von, bis); }
+    bool Leer() const { return bereiche_.empty(); }
+    bool Enthaelt(int k) const
+    {
+        for (const auto& [von, bis] : bereiche_)
+            if (k >= von && k <= bis)
+                return true;
+        return false;
+    }
+    // The listed ones among the 32 channels from erster on; bit 0 stands for erster itself, as in
+    // a bitfield call.
+    unsigned Maske(int erster) const
+    {
+        unsigned maske = 0;
+        for (int i = 0; i < 32; ++i)
+            if (Enthaelt(erster + i))
+                maske |= 1u << i;
+        return maske;
+    }
+
+private:
+    std::vector<std::pair<int, int>> bereiche_;
+};
+
+// One entry of Invertiert: "7" is channel 7, "8-15" the channels 8 to 15. False when an end is no
+// channel number or the range runs backwards; the list is then left as it was.
+bool eintragAufnehmen(const QString& eintrag, Kanalliste& liste)
+{
+    const QStringList enden = eintrag.split(QLatin1Char('-'));
+    if (enden.size() > 2)
+        return false;
+    // A single channel has one part, which is both ends.
+    const int von = kanalWert(enden.first());
+    const int bis = kanalWert(enden.last());
+    if (von < 0 || bis < von)
+        return false;
+    liste.Aufnehmen(von, bis);
+    return true;
+}
+
+// The channels of Invertiert; empty without the key. Unusable entries are skipped and named in one
+// line of the log, the others still count.
+Kanalliste invertierteKanaeleLesen()
+{
+    Kanalliste liste;
+    const ProfileFile ini(InProgramFolder(QStringLiteral("platform.ini")));
+    // raw and not getString, which cuts the text to 254 characters: a number cut in two would name
+    // another channel.
+    const QString text = ini.raw(iniAbschnitt(), QStringLiteral("Invertiert")).value_or(QString());
+    const QStringList teile = text.split(QLatin1Char(','));
+    QStringList unbrauchbar;
+    for (const QString& teil : teile) {
+        const QString eintrag = teil.trimmed();
+        if (eintrag.isEmpty())
+            continue;
+        if (!eintragAufnehmen(eintrag, liste))
+            unbrauchbar.append(eintrag);
+    }
+    if (!unbrauchbar.isEmpty())
+        Log(LogGruppe, QStringLiteral("Digital-I/O: Invertiert hat unbrauchbare Eintraege (%1), sie gelten nicht")
+                           .arg(unbrauchbar.join(QStringLiteral(", "))));
+    return liste;
 }
 
 // The calls that take a subdevice pass dev_ on unchecked, so they may be used only after Oeffnen
@@ -97,6 +180,59 @@
     comedi_t* dev_ = nullptr;
 };
 
+// Stands in front of another driver and turns the levels of the listed channels, in both
+// directions. All other calls go through as they are.
+class InvertierenderTreiber : public ComediTreiber {
+public:
+    InvertierenderTreiber(std::unique_ptr<ComediTreiber> Treiber, Kanalliste Invertiert)
+        : treiber_(std::move(Treiber)), invertiert_(std::move(Invertiert))
+    {
+    }
+    bool Oeffnen(const QString& Geraet) override { return treiber_->Oeffnen(Geraet); }
+    void Schliessen() override { treiber_->Schliessen(); }
+    int DioSubdeviceSuchen() override { return treiber_->DioSubdeviceSuchen(); }
+    int SubdeviceTyp(int s) override { return treiber_->SubdeviceTyp(s); }
+    int Kanaele(int s) override { return treiber_->Kanaele(s); }
+    int AlsAusgang(int s, int k) override { return treiber_->AlsAusgang(s, k); }
+    int AlsEingang(int s, int k) override { return treiber_->AlsEingang(s, k); }
+    int Schreiben(int s, int k, unsigned w) override
+    {
+        return treiber_->Schreiben(s, k, invertiert_.Enthaelt(k) ? umgekehrt(w) : w);
+    }
+    int Lesen(int s, int k, unsigned& w) override
+    {
+        const int r = treiber_->Lesen(s, k, w);
+        // After a failure w holds no level that could be turned.
+        if (r >= 0 && invertiert_.Enthaelt(k))
+            w = umgekehrt(w);
+        return r;
+    }
+    int Bitfeld(int s, unsigned maske, unsigned bits, int erster) override
+    {
+        // With 3 and 8-15 listed, switching off the channels 0 to 15 sends the bits 0xFF08.
+        return treiber_->Bitfeld(s, maske, bits ^ (invertiert_.Maske(erster) & maske), erster);
+    }
+    QString Fehler() override { return treiber_->Fehler(); }
+
+private:
+    static unsigned umgekehrt(unsigned w) { return w == 0 ? 1u : 0u; }
+
+    std::unique_ptr<ComediTreiber> treiber_;
+    Kanalliste invertiert_;
+};
+
+// The driver a board with this mapping works with. Only a mapping that comes from platform.ini
+// looks there for inverted channels; without any, the given driver is used directly.
+std::unique_ptr<ComediTreiber> mitPolung(const DigitalIOBelegung& belegung, std::unique_ptr<ComediTreiber> treiber)
+{
+    if (!belegung.vorhanden)
+        return treiber;
+    Kanalliste invertiert = invertierteKanaeleLesen();
+    if (invertiert.Leer())
+        return treiber;
+    return std::make_unique<InvertierenderTreiber>(std::move(treiber), std::move(invertiert));
+}
+
 } // namespace
 
 std::unique_ptr<ComediTreiber> ComediLib()
@@ -118,7 +254,7 @@
 {
     DigitalIOBelegung b;
     const ProfileFile ini(InProgramFolder(QStringLiteral("platform.ini")));
-    const QString abschnitt = QStringLiteral("DigitalIO");
+    const QString abschnitt = iniAbschnitt();
     if (!ini.hasSection(abschnitt))
         return b;
     b.vorhanden = true;
@@ -145,7 +281,7 @@
 }
 
 ComediDigitalIO::ComediDigitalIO(DigitalIOBelegung Belegung, std::unique_ptr<ComediTreiber> Treiber)
-    : belegung_(std::move(Belegung)), treiber_(std::move(Treiber))
+    : belegung_(std::move(Belegung)), treiber_(mitPolung(belegung_, std::move(Treiber)))
 {
     // On failure offen_ stays false, and every later call returns at once without touching the
     // device.
@@ -163,7 +299,8 @@
     }
     offen_ = true;
     // The lane's outputs are bits 0 to 15 (two per lane position), plus any bit the
-    // installation names; they become outputs once and keep their levels.
+    // installation names; they become outputs once and keep their levels. For an inverted channel
+    // that the card holds low this means on, until PortLoeschen or BitAusgeben switches it off.
     std::set<int> ausgangBits;
     for (int b = 0; b < 16; ++b)
         ausgangBits.insert(b);
@@ -232,6 +369,7 @@
         melden(QStringLiteral("Ausgang %1 hat keinen Kanal").arg(Bit));
         return;
     }
+    // 1 is on and 0 is off; the level of an inverted channel is turned by the driver.
     if (treiber_->Schreiben(subdevice_, k, Wert != 0 ? 1u : 0u) < 0)
         melden(QStringLiteral("Ausgang %1 (Kanal %2): %3").arg(Bit).arg(k).arg(treiber_->Fehler()));
 }
@@ -245,6 +383,7 @@
     // Channel 37 falls into the block starting at 32 (37 / 32 * 32) and sets bit 5 of its mask.
     for (const auto& [k, ja] : ausgaenge_)
         bloecke[k / 32 * 32] |= 1u << (k % 32);
+    // The bits are 0 for off; the driver makes that a high level where a channel is inverted.
     // The masks hold output channels only, so inputs are left alone. A block that fails does not
     // keep the next one from being switched off.
     for (const auto& [erster, maske] : bloecke)
@@ -268,6 +407,7 @@
         melden(QStringLiteral("Eingang %1 (Kanal %2): %3").arg(Bit).arg(k).arg(treiber_->Fehler()));
         return false;
     }
+    // Already 1 for active, also on an inverted channel: the driver has turned the level.
     Wert = int32_t(v);
     return true;
 }
